The turret save tests leave two gaps. First, they do not pin what happens when another program saves turrets after the dialog has picked a number. A new turret whose number was taken should get the first free one and leave the other turret alone. A name saved meanwhile under another number should be refused until the save uses that turret's number. Second, the tests for refused and failed saves look only at particular files, so a stray file or a rewritten index can go unnoticed. They should show that the turrets folder is unchanged.

WriteSavedTurret promises more than the save tests state outright. Its contract says the number is decided again under the index's turn. A new turret whose number another program took meanwhile takes the first free one, and a name that another program saved meanwhile is refused. Both cases concern the user's saved turrets, and a mistake in either one overwrites somebody's stations without a word. They deserve tests that name the exact number and the exact file contents.

The second weakness is in the tests that already expect a save to fail. The damaged index test compares Lib.lkp with its earlier lines and checks that Lib.2 does not exist. The test with the cases table compares Lib.7 and asks only whether Lib.lkp exists. The failed write test compares Lib.7 and the index, then counts three entries in the folder. Each looks at the places where its author expected damage, not at the folder as a whole.

The case of a station number out of range shows what slips through. There the index holds "Seven, 7 " and the end line, and c.index is true. If a faulty save dropped that entry and left only "******", PathExists would still return true and Lib.7 would still match c.turret, so both checks on the files would pass. Comparing the folder before and after gives two different sets of lines for Lib.lkp, and the test fails as it should.

The damaged index test has a similar hole. The model's turret is number 2, so the test looks for Lib.2. A save that picked another number before noticing the damage could leave, say, Lib.1 behind. With today's checks that passes, because Lib.lkp is unchanged and Lib.2 is absent. With a whole-folder comparison, Lib.1 is an extra key on one side and the comparison reports it by name.

I therefore want one fixture helper, TurretFolder, that returns every file of the folder by name with its lines. It builds on ListDirectory and ReadTextLines, which the fixture's tests use already. A std::map suits this well: it has equality, the test framework prints it, and the key tells which file differs. It needs the map header. A file that cannot be read gets the line "<unreadable>", so it still appears in the comparison.

The alternative is to add individual checks to each test, one for the index text here and one for another number there. That repeats the present habit of guessing where damage might appear, and the next kind of stray file would slip by again. Counting entries, as the failed write test does, catches an extra file but not a changed one: Lib.0 could be rewritten and the count would still be three.

I keep the existing checks beside the new comparison. A snapshot only says that the folder equals what it was a moment before, while the older checks spell out literal contents and the count, and they do not depend on the helper. Keeping them costs a few lines and leaves a more direct message when something obvious breaks.

For the taken number, the test sets up Alpha as 1 and Beta as 2 with their files, and asks SaveTargetFor for "Gamma", which gives 3. Then it writes Lib.3 and an index listing Delta as 3, as another program would. The save still carries 3 in model.Turret. The expected result is that Lib.3 keeps Delta's line, Lib.4 holds the rows' stations, and the index ends with "Gamma, 4 ". Numbers 1 and 2 need files, since otherwise the first free number would be 1.

For the taken name, the other program has to save two turrets: Beta as 2, then Gamma as 3. This matters because model.Turret carries only a number and a name. If the other program had saved Gamma under 2 itself, the model would look just like an ordinary overwrite of turret 2, and a refusal could not be expected. With {2, "Gamma"} in the model and "Gamma, 3 " in the index, the two disagree, and the contract calls for a refusal with the folder untouched.

A refusal alone could also come from a save that fails for some unrelated reason, so the same test goes on. It asks SaveTargetFor again, expects number 3 and an existing entry, and saves with that number. The save then succeeds: the rows take stations 1, 2 and 3, while the ROUND 12 tool that Gamma held in station 4 stays, because the program's rows do not use it. That follows the documented rule for overwriting an existing turret file.

I plan both situations as steps in one process, writing the other program's files directly. Two processes racing would exercise the locking, but the number a turret ends up with would depend on who goes first. Here the order is fixed, so exact numbers can be expected. Some things I deliberately leave unasserted: the wording of the refusal, and the number model.Turret holds after a renumbered save, since the declared contract states neither.

Only tests and their fixture change; the turret code stays as it is. All the expectations rest on the documented behaviour of WriteSavedTurret and SaveTargetFor. The one assumption worth checking is that a refused save leaves no lock file or note in the folder. The failed write test already counts exactly three entries after a failure that comes later in the process, so a refusal probably leaves nothing either.

@@ -2,6 +2,8 @@
 // stations a row is offered, what loading a turret does to the rows and the free stations, the
 // files that saving writes, and the rows of the view.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "fixtures/file_size_limit.h"
 #include "fixtures/rival_saves.h"
@@ -64,6 +66,15 @@
     std::vector<std::string> File(const std::string& extension) const {
         return ReadTextLines(dir / ("tur/Lib." + extension)).value_or(std::vector<std::string>{"<missing>"});
     }
+    // Every file of the turrets folder by name, with its lines: a save that is refused or fails
+    // must leave all of them as they were, and none beside them.
+    std::map<std::string, std::vector<std::string>> TurretFolder() const {
+        std::map<std::string, std::vector<std::string>> files;
+        for (const DirEntry& e : ListDirectory(dir / "tur"))
+            files[e.name] =
+                ReadTextLines(dir / ("tur/" + e.name)).value_or(std::vector<std::string>{"<unreadable>"});
+        return files;
+    }
     std::vector<bool> FreeFlags() const {
         std::vector<bool> free;
         for (std::size_t s = 1; s < suite.Stations.TurretLayout.size(); ++s)
@@ -312,11 +323,13 @@
     PunchRowsOnly();
     SaveFile("lkp", {"Alpha, 1 ", "Broken", "Kilo, 5 ", "******"});
     const auto damaged = File("lkp");
+    const auto before = TurretFolder();
     model.Turret = {2, "zulu"};
     const Status refused = WriteSavedTurret(suite, model);
     EXPECT_EQ(refused.Text(), dir / "tur/Lib.lkp, line 2: Not A Turret Index Line: It Has No Comma");
     EXPECT_EQ(File("lkp"), damaged);
     EXPECT_FALSE(FileExists(dir / "tur/Lib.2"));
+    EXPECT_EQ(TurretFolder(), before);
     SaveFile("lkp", {"Alpha, 1 ", "Kilo, 5 ", "******"});
     ASSERT_TRUE(WriteSavedTurret(suite, model));
     EXPECT_EQ(File("lkp"), (std::vector<std::string>{"Alpha, 1", "Kilo, 5", "zulu, 2 ", "******"}));
@@ -325,6 +338,58 @@
     ASSERT_TRUE(RemoveFile(dir / "tur/Lib.2"));
     ASSERT_TRUE(WriteSavedTurret(suite, model));
     EXPECT_EQ(File("lkp"), (std::vector<std::string>{"zulu, 2 ", "******"}));
+}
+
+// Another program saved "Delta" under the number chosen for "Gamma" before Gamma was written:
+// Delta keeps its number and its stations, Gamma takes the first number still free.
+TEST_F(TurretChoiceTest, ANewTurretWhoseNumberWasTakenMeanwhileTakesTheFirstFreeOne) {
+    PunchRowsOnly();
+    SaveFile("lkp", {"Alpha, 1 ", "Beta, 2 ", "******"});
+    SaveFile("1", {"******"});
+    SaveFile("2", {"******"});
+    const auto target = SaveTargetFor(suite, model, "Gamma");
+    ASSERT_TRUE(target);
+    ASSERT_EQ(target->Number, 3);
+    const std::vector<std::string> delta = {" 1 ,A,ROUND 12,12,0,0,0,0,1", "******"};
+    SaveFile("3", delta);
+    SaveFile("lkp", {"Alpha, 1 ", "Beta, 2 ", "Delta, 3 ", "******"});
+    model.Turret = {target->Number, "Gamma"};
+    ASSERT_TRUE(WriteSavedTurret(suite, model));
+    EXPECT_EQ(File("3"), delta);
+    EXPECT_EQ(File("4"), (std::vector<std::string>{" 1 ,A,ROUND 10,10,0,0,0,0,1", " 2 ,D,OBROUND,0.5,10,0,0,22.5,1",
+                                                   " 3 ,B,SQUARE 20,20,20,0,0,idx,2", " 4 ,,,0,0,0,0,,0",
+                                                   " 5 ,,,0,0,0,0,,0", "******"}));
+    EXPECT_EQ(File("lkp"),
+              (std::vector<std::string>{"Alpha, 1", "Beta, 2", "Delta, 3", "Gamma, 4 ", "******"}));
+    EXPECT_EQ(model.SavedTurretCount, 4);
+}
+
+// The name itself was saved meanwhile, under another number: nobody was asked about that turret,
+// so the save is refused. Saved under the number the name has now, it overwrites the turret.
+TEST_F(TurretChoiceTest, ANameSavedMeanwhileIsRefusedUntilTheSaveTakesItsNumber) {
+    PunchRowsOnly();
+    SaveFile("lkp", {"Alpha, 1 ", "******"});
+    SaveFile("1", {"******"});
+    const auto target = SaveTargetFor(suite, model, "Gamma");
+    ASSERT_TRUE(target);
+    ASSERT_EQ(target->Number, 2);
+    SaveFile("2", {"******"});
+    SaveFile("3", {" 1 ,,,0,0,0,0,,0", " 2 ,,,0,0,0,0,,0", " 3 ,,,0,0,0,0,,0", " 4 ,A,ROUND 12,12,0,0,0,0,1",
+                   " 5 ,,,0,0,0,0,,0", "******"});
+    SaveFile("lkp", {"Alpha, 1 ", "Beta, 2 ", "Gamma, 3 ", "******"});
+    model.Turret = {target->Number, "Gamma"};
+    const auto before = TurretFolder();
+    EXPECT_FALSE(WriteSavedTurret(suite, model));
+    EXPECT_EQ(TurretFolder(), before);
+    const auto again = SaveTargetFor(suite, model, "Gamma");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Number, 3);
+    EXPECT_TRUE(again->Exists);
+    model.Turret = {again->Number, "Gamma"};
+    ASSERT_TRUE(WriteSavedTurret(suite, model));
+    EXPECT_EQ(File("3"), (std::vector<std::string>{" 1 ,A,ROUND 10,10,0,0,0,0,1", " 2 ,D,OBROUND,0.5,10,0,0,22.5,1",
+                                                   " 3 ,B,SQUARE 20,20,20,0,0,idx,2", " 4 ,A,ROUND 12,12,0,0,0,0,1",
+                                                   " 5 ,,,0,0,0,0,,0", "******"}));
 }
 
 TEST_F(TurretChoiceTest, OverwritingMovesTheProgramsToolsAndKeepsTheTurretsOthers) {
@@ -347,6 +412,7 @@
     SaveFile("7", old);
     SaveFile("lkp", {"Seven, 7 ", "******"});
     model.Turret = {7, "Seven"};
+    const auto before = TurretFolder();
     Status written;
     {
         FileSizeLimit limit(16);
@@ -356,6 +422,7 @@
     EXPECT_EQ(File("7"), old);
     EXPECT_EQ(File("lkp"), (std::vector<std::string>{"Seven, 7 ", "******"}));
     EXPECT_EQ(ListDirectory(dir / "tur").size(), 3u);  // 0, 7 and the index: no temporary left
+    EXPECT_EQ(TurretFolder(), before);
 }
 
 // The generator's Save Turret and the tool library's Duplicate Turret at once, either first, met
@@ -430,11 +497,13 @@
         if (c.index) SaveFile("lkp", {"Seven, 7 ", "******"});
         else ASSERT_TRUE(RemoveFile(dir / "tur/Lib.lkp") || !PathExists(dir / "tur/Lib.lkp"));
         model.Turret = {7, "Seven"};
+        const auto before = TurretFolder();
         const Status written = WriteSavedTurret(suite, model);
         ASSERT_FALSE(written);
         EXPECT_EQ(written.Text().rfind(dir / c.told, 0), 0u) << written.Text();
         EXPECT_EQ(File("7"), c.turret);
         EXPECT_EQ(PathExists(dir / "tur/Lib.lkp"), c.index);
+        EXPECT_EQ(TurretFolder(), before);
         if (!c.index) {
             const auto listed = SavedTurretEntries(suite);
             ASSERT_FALSE(listed);
